The check service used by these comparison tests can hold either every pair or none. As a result, no case reaches a comparison that has some pairs scored and others still waiting, although that is the usual state when a user cancels, exports or closes the window.

Please make that state reachable on demand and cover it. Cancelling must discard pairs already scored, one unscored pair must keep the comparison unfinished and its report refused, and a cancellation must stay silent once the window has closed. On the test clock, a cancellation must be reported without a tick. Keep the existing checks.

HeldChecks puts a door in front of the real scoring. Each call of compare increments arrived_, and then waits on cv_ until held_ is false. Once a test calls Release, every waiting pair goes through, and so does every later one. The door therefore has only two states, and a test can stop a comparison only before its first score.

This limits what the cancellation test can show. Its later case is named "while pairs are scored", but it waits for one arrival, cancels, and only then calls Release. Every score of that run is produced after the cancellation. The empty result list shows that late scores are discarded, but it says nothing about scores that were finished when the cancel came. A service that stored each pair as it finished, and only refused pairs after a cancel, could pass this test.

Four bids under N:N make the numbers concrete. They give 4*3/2 = 6 pairs. With the present predicate, a closed door allows zero scores and an open door allows all six. No sequence of Hold and Release reliably stops at five, because the moment at which a test closes the door again races with the scoring threads.

The natural extension is a counted admission. A new method, Admit(n), adds n to admitted_ while the door stays closed. The wait then ends when the door is open or when an admission is left, and a pair that passes a closed door uses up one admission. The predicate and the decrement both run under mu_, so two pairs cannot take the same admission. With Hold followed by Admit(5), exactly five of the six pairs get through and the sixth stays at the door.

A test also has to know when the admitted pairs are finished. Arrival is too early for that, since arrived_ is incremented before the wait. I count scored_ after CheckService::compare has returned and the change hook has run, and WaitScored waits on that count with the same 30 s cap as WaitArrived. The scoring itself stays outside the lock, as it is now, so pairs can still be scored in parallel and Admit does not have to wait for one.

I considered calling Release and then Hold as soon as enough pairs had been scored. That depends on timing, and on a fast machine the whole comparison could finish in between. Blocking inside the change hook is also possible, but the hook runs after scoring, is read without the mutex, and exists to alter a result. Making it a second door would mix two jobs. Extending the wait that already exists is smaller and deterministic.

Hold has to reset all three numbers. It already clears arrived_ so that an earlier comparison cannot satisfy the next WaitArrived. A leftover admission would do more harm, because it would let a pair through a door that the test believes is closed, and an old scored_ would make WaitScored return too early. Release needs no change: an open door ignores admissions, and the next Hold clears them.

Several tests need the same starting position, so I add a fixture helper, StartPartway. It closes the door, starts a comparison, admits n pairs, waits until they are scored and then waits for arrival n + 1. That last wait ensures that the comparison really stands at an unscored pair when the helper returns. It also checks that the scored count is exactly n, which would fail if the closed door leaked. The helper only makes sense when n is smaller than the number of pairs, and its comment says so.

For cancellation, the new case stops after five of six scores, cancels, opens the door, and expects what the present cases expect: status "cancelled", no results, no detail at index 0, a closing event without an error text, and a refused second cancel. These expectations now stand inside the loop over the two moments. I move them into ExpectCancelled, where their values and texts stay the same, and call it from the loop and from the new tests. The existing message "a cancelled run adds none of its pairs" already states this rule, so the new case checks it where it matters most. It then runs the same bids again and expects six results.

I keep this case out of the existing loop on purpose. A cancelled comparison may still have a pair on its way through compare when its closing event arrives, and the next Hold would have just reset the counters. That pair could then raise scored_ for the wrong comparison. The present loop only waits for arrivals, so I leave its cases as they are and give the exact count a fresh fixture.

The next case pins down that five out of six is not an end. WaitForEnd is documented to return false when its timeout passes first, and this fixture's service runs on the system clock, so a 50 ms timeout is real time. ExportReport should be rejected with the same text as when nothing has been scored, and the report list should stay empty. After Release, the comparison completes with six results, six scores are counted, and the export succeeds. The count of six also shows that the pairs scored before the stop are not scored again.

The test of the closed window covers only a comparison that completes. A cancelled one also has closing events that must be dropped, and the service can cancel without the App. I therefore move the sequence of shutting down, counting events, destroying the App and opening the door into a helper that takes the expected end status. For kCancelled it calls CancelComparison on the service before opening the door, because the registry's methods belong to an App that no longer exists. The completed case keeps its two bids and its assertions, and the new case cancels with two of six pairs scored.

On the test clock, scored pairs alone should not produce events, because progress is sent on ticks. With two pairs scored and the clock untouched, the event list should still be empty. After the cancellation, the closing event should arrive without any Advance. That relies on the progress thread being woken by the end of a task, cancelled ones included. WaitForEnd promises this for its callers, and the thread probably waits through it. I compare SteadyNow with its earlier value, so a service that moved the clock by itself would be caught.

In that test I avoid AwaitWaiters, because no tick is needed and therefore no thread has to be asleep before the clock moves. I also do not demand an exact number of events after a cancellation. The shared check looks at the last two events, as the present one does, and that is enough to show both the final status and the close. TearDown still calls Release, which frees any pair held by a test that failed early, whether or not admissions were left over.

@@ -1,5 +1,6 @@
-// Comparisons through the registry over a check service whose pair scoring a test can hold
-// or change: cancelling while pairs are scored, a pair whose documents are gone, exporting
+// Comparisons through the registry over a check service whose pair scoring a test can hold,
+// let through by number or change: cancelling before any pair is scored and with some of them
+// scored, a comparison stopped partway, a pair whose documents are gone, exporting
 // while the comparison runs, progress that comes after the window closed, and progress paced by
 // a test clock.
 #include <algorithm>
@@ -19,8 +20,8 @@
 using ::testing::StartsWith;
 using testing::kShared;
 
-// The real scoring, with a door in front of it that a test closes and opens, and a change
-// applied to every scored pair.
+// The real scoring, with a door in front of it that a test closes, opens or lets a number of
+// pairs through, and a change applied to every scored pair.
 class HeldChecks : public service::CheckService {
  public:
   using CheckService::CheckService;
@@ -30,13 +31,16 @@
   // comparison starts; left unset, results pass through as scored.
   std::function<void(service::ComparisonResult&)> change;
 
-  // Closes the door and starts counting arrivals afresh.
+  // Closes the door to every pair and starts counting arrivals and scores afresh.
   void Hold() {
     std::lock_guard lock(mu_);
     held_ = true;
     // Without this reset, arrivals from an earlier comparison would satisfy the next WaitArrived
-    // at once, before any pair of the new one is held.
+    // at once, before any pair of the new one is held. The same goes for scores and WaitScored,
+    // and an admission left over would let a pair through the closed door.
     arrived_ = 0;
+    scored_ = 0;
+    admitted_ = 0;
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -45,6 +49,22 @@
     // checks its own predicate.
     cv_.notify_all();
   }
+  // Lets `n` more pairs through the closed door; the pairs after them are held as before.
+  void Admit(int n) {
+    std::lock_guard lock(mu_);
+    admitted_ += n;
+    cv_.notify_all();
+  }
+  // True once `n` pairs have been scored and changed; capped like WaitArrived.
+  bool WaitScored(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return scored_ >= n; });
+  }
+  // The pairs scored since the door was last closed.
+  int Scored() const {
+    std::lock_guard lock(mu_);
+    return scored_;
+  }
   // True once `n` pairs have reached the door.
   bool WaitArrived(int n) {
     std::unique_lock lock(mu_);
@@ -53,8 +73,8 @@
     return cv_.wait_for(lock, 30s, [&] { return arrived_ >= n; });
   }
 
-  // Each pair is counted, waits while the door is closed, and is then scored by the base class. An
-  // open door lets it straight through.
+  // Each pair is counted, waits while the door is closed and no admission is left, and is then
+  // scored by the base class and counted again. An open door lets it straight through.
   service::ComparisonResult compare(const document::DocumentPtr& l, const document::DocumentPtr& r,
                                     const service::ComparisonConfig& c, const service::comparisonSettings& s,
                                     const service::comparisonContext* ctx) const override {
@@ -66,10 +86,18 @@
       // what lets a test act in the middle of a comparison.
       ++arrived_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return !held_; });
+      cv_.wait(lock, [&] { return !held_ || admitted_ > 0; });
+      // Only a closed door uses up admissions. The lock is still held from the predicate, so two
+      // pairs never pass on the same one.
+      if (held_) --admitted_;
     }
     auto out = CheckService::compare(l, r, c, s, ctx);
     if (change) change(out);
+    {
+      std::lock_guard lock(mu_);
+      ++scored_;
+      cv_.notify_all();
+    }
     return out;
   }
 
@@ -78,6 +106,9 @@
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   mutable int arrived_ = 0;
+  mutable int scored_ = 0;
+  // Pairs that may still pass while the door is closed.
+  mutable int admitted_ = 0;
   bool held_ = false;
 };
 
@@ -156,6 +187,62 @@
       }
       return false;
     });
+  }
+
+  // Starts a comparison and stops it partway: `n` of its pairs are scored and the next one is at
+  // the closed door. `n` has to be smaller than the number of pairs.
+  std::string StartPartway(int n) {
+    checks_->Hold();
+    const std::string task = Start();
+    checks_->Admit(n);
+    EXPECT_TRUE(checks_->WaitScored(n));
+    EXPECT_TRUE(checks_->WaitArrived(n + 1));
+    EXPECT_EQ(checks_->Scored(), n) << "the door stays closed to the other pairs";
+    return task;
+  }
+  // What the face tells of a cancelled task once its closing event was sent.
+  void ExpectCancelled(const std::string& task) {
+    EXPECT_EQ(CallJson("GetComparisonStatus", Json::array({task}).dump())["status"], "cancelled");
+    Json results = CallJson("GetComparisonResults", Json::array({task}).dump());
+    EXPECT_EQ(results["results"], Json::array()) << "a cancelled run adds none of its pairs";
+    EXPECT_EQ(results["summary"]["highSimilarity"], 0);
+    EXPECT_THAT(Call("GetComparisonDetail", Json::array({{{"taskId", task}, {"comparisonIndex", 0}}}).dump()),
+                StartsWith("rejected: 无效的比对索引: 0"));
+
+    const auto events = Events(task);
+    ASSERT_GE(events.size(), 2u);
+    // The last two events are a progress event with the final status and then the closing event.
+    EXPECT_EQ(events[events.size() - 2].second["status"], "cancelled");
+    // Comparing the whole text means that an additional key, such as an error, fails the test as
+    // well as a wrong value.
+    EXPECT_EQ(events.back().second.dump(), Json({{"taskId", task}, {"success", false}, {"duration", 0}}).dump())
+        << "no error text for a cancellation";
+    EXPECT_EQ(Call("CancelComparison", Json::array({task}).dump()), "rejected: 任务已结束，无法取消");
+  }
+  // Closes the window and destroys the App while pairs of `task` are held, then lets the task come
+  // to `end`, cancelling it for kCancelled; expects that no event is sent any more.
+  void ExpectSilentEnd(const std::string& task, service::ComparisonStatus end) {
+    registry_.Shutdown();
+    // Counted after the shutdown and before the door opens, so any event the progress thread still
+    // got through would raise the number.
+    const std::size_t sent = shell_.events().size();
+    // The progress thread holds what it reads; the bound object may go before it ends.
+    registry_.SetLifecycle(nullptr, nullptr);
+    // TearDown shuts the registry down again when the App no longer exists, which is why the
+    // lifecycle is cleared first.
+    app_.reset();
+    // From here on the service is asked directly, since the App that would answer through the
+    // registry is gone.
+    if (end == service::ComparisonStatus::kCancelled) {
+      EXPECT_TRUE(checks_->CancelComparison(task).has_value());
+    }
+    checks_->Release();
+    // The thread ends only after it saw the task end and tried to send its last events.
+    ASSERT_TRUE(WaitProgressEnded(task));
+    const auto status = checks_->GetTaskStatus(task);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(service::ToString(*status), service::ToString(end));
+    EXPECT_EQ(shell_.events().size(), sent);
   }
 
   std::shared_ptr<HeldChecks> checks_;
@@ -192,26 +279,10 @@
     }
     EXPECT_EQ(Call("CancelComparison", Json::array({task}).dump()), "null");
     // Opened after the cancel, so a held pair is scored once the task is already cancelled; the
-    // empty result list below shows that its score is thrown away.
+    // empty result list that ExpectCancelled asks for shows that its score is thrown away.
     checks_->Release();
     ASSERT_TRUE(WaitClosed(task));
-
-    EXPECT_EQ(CallJson("GetComparisonStatus", Json::array({task}).dump())["status"], "cancelled");
-    Json results = CallJson("GetComparisonResults", Json::array({task}).dump());
-    EXPECT_EQ(results["results"], Json::array()) << "a cancelled run adds none of its pairs";
-    EXPECT_EQ(results["summary"]["highSimilarity"], 0);
-    EXPECT_THAT(Call("GetComparisonDetail", Json::array({{{"taskId", task}, {"comparisonIndex", 0}}}).dump()),
-                StartsWith("rejected: 无效的比对索引: 0"));
-
-    const auto events = Events(task);
-    ASSERT_GE(events.size(), 2u);
-    // The last two events are a progress event with the final status and then the closing event.
-    EXPECT_EQ(events[events.size() - 2].second["status"], "cancelled");
-    // Comparing the whole text means that an additional key, such as an error, fails the test as
-    // well as a wrong value.
-    EXPECT_EQ(events.back().second.dump(), Json({{"taskId", task}, {"success", false}, {"duration", 0}}).dump())
-        << "no error text for a cancellation";
-    EXPECT_EQ(Call("CancelComparison", Json::array({task}).dump()), "rejected: 任务已结束，无法取消");
+    ExpectCancelled(task);
   }
 
   const std::string next = Start();
@@ -229,6 +300,46 @@
     const Json page = CallJson("GetComparisonTextMatches", Json::array({request}).dump());
     EXPECT_GT(page["total"].get<int>(), 0) << row.dump();
   }
+}
+
+// Here the scores are finished before the cancellation, not after it.
+TEST_F(HeldComparisonFaceTest, ACancelledComparisonDropsThePairsItHadScored) {
+  ImportBids(4);
+  // Four bids make six pairs, so all but one are scored when the cancellation comes.
+  const std::string task = StartPartway(5);
+  EXPECT_EQ(Call("CancelComparison", Json::array({task}).dump()), "null");
+  checks_->Release();
+  ASSERT_TRUE(WaitClosed(task));
+  ExpectCancelled(task);
+
+  const std::string next = Start();
+  ASSERT_TRUE(WaitClosed(next));
+  EXPECT_EQ(CallJson("GetComparisonResults", Json::array({next}).dump())["results"].size(), 6u)
+      << "the next run has every pair, those scored before included";
+}
+
+TEST_F(HeldComparisonFaceTest, OnePairLeftKeepsTheComparisonUnfinished) {
+  ImportBids(4);
+  const std::string task = StartPartway(5);
+  EXPECT_FALSE(checks_->WaitForEnd(task, 50ms));
+  EXPECT_EQ(Call("ExportReport", Json::array({{{"taskId", task}}}).dump()),
+            "rejected: 查重尚未完成，请在比对结束后导出报告");
+  EXPECT_EQ(Call("GetReportList", "[]"), "[]") << "no report of the five scored pairs";
+  // This service runs on the machine's clock, so ticks may have passed; none of them tells an end.
+  for (const auto& [name, payload] : Events(task)) {
+    EXPECT_EQ(name, "comparison:progress");
+    EXPECT_NE(payload["status"], "completed");
+  }
+
+  checks_->Release();
+  ASSERT_TRUE(WaitClosed(task));
+  EXPECT_TRUE(checks_->WaitForEnd(task, 1min));
+  Json results = CallJson("GetComparisonResults", Json::array({task}).dump());
+  EXPECT_EQ(results["totalPairs"], 6);
+  EXPECT_EQ(results["results"].size(), 6u);
+  EXPECT_EQ(checks_->Scored(), 6) << "the stop makes no pair be scored twice";
+  Json exported = CallJson("ExportReport", Json::array({{{"taskId", task}}}).dump());
+  EXPECT_TRUE(exported["success"]) << exported.dump();
 }
 
 TEST_F(HeldComparisonFaceTest, APairWithoutItsRightDocument) {
@@ -313,25 +424,13 @@
   checks_->Hold();
   const std::string task = Start();
   ASSERT_TRUE(checks_->WaitArrived(1));
-  registry_.Shutdown();
-  // Counted after the shutdown and before the door opens, so any event the progress thread still
-  // got through would raise the number.
-  const std::size_t sent = shell_.events().size();
-  // The progress thread holds what it reads; the bound object may go before it ends.
-  registry_.SetLifecycle(nullptr, nullptr);
-  // TearDown shuts the registry down again when the App no longer exists, which is why the
-  // lifecycle is cleared first.
-  app_.reset();
-  checks_->Release();
-  // Asks the service directly, since the App that would answer through the registry is gone.
-  auto status = [&] {
-    auto st = checks_->GetTaskStatus(task);
-    return st ? std::string(service::ToString(*st)) : std::string();
-  };
-  // The thread ends only after it saw the task completed and tried to send its last events.
-  ASSERT_TRUE(WaitProgressEnded(task));
-  ASSERT_EQ(status(), "completed");
-  EXPECT_EQ(shell_.events().size(), sent);
+  ExpectSilentEnd(task, service::ComparisonStatus::kCompleted);
+}
+
+TEST_F(HeldComparisonFaceTest, ACancellationAfterTheWindowClosedIsDroppedToo) {
+  ImportBids(4);
+  const std::string task = StartPartway(2);
+  ExpectSilentEnd(task, service::ComparisonStatus::kCancelled);
 }
 
 // The progress of a running comparison is paced by the test's clock and leaves it where the
@@ -401,5 +500,21 @@
   EXPECT_EQ(Call("GetComparisonResults", Json::array({first}).dump()), kept);
 }
 
+// Scored pairs are reported by the next tick and not by themselves, while a cancellation is
+// reported at once: the test never moves the clock here.
+TEST_F(HeldOnTestClockTest, ScoredPairsWaitForATickAndACancellationDoesNot) {
+  ImportBids(4);
+  common::ManualClock& clock = wired_->env().manual_clock();
+  const auto start = clock.SteadyNow();
+  const std::string task = StartPartway(2);
+  EXPECT_TRUE(Events(task).empty()) << "two pairs are scored, but no tick has passed";
+
+  EXPECT_EQ(Call("CancelComparison", Json::array({task}).dump()), "null");
+  checks_->Release();
+  ASSERT_TRUE(WaitClosed(task)) << "the cancellation is sent without waiting for a tick";
+  ExpectCancelled(task);
+  EXPECT_TRUE(clock.SteadyNow() == start) << "only the test moves its clock";
+}
+
 }  // namespace
 }  // namespace veltrane::app
